The README example tests write each command twice: once in the check that the README shows it, and once in the call that runs it. The filter input is doubled too, escaped for the README and with real newlines for the program. Someone can update the README and its check and leave the run on the old options, and the test still passes. Each example should be written once, so that the text looked up in the README is also the text that runs, apart from the pad path and server address the test must supply. When the README lacks an expected text, the failure should print that text.

The comment at the top promises that the README and the tests cannot drift apart, because each test first checks that the README still shows the command. The check is real, but it covers one copy of the command, and the run uses another. In the dry run test, the assertion searches for one literal with `get --dry-run --skip-html --min-size 10k`, and the later `RunCli` call spells the same options out again. Nothing ties those two literals together.

The filter test has the same problem in two places. The arguments appear once with the relative pad path inside the searched text and once with the full path in the call. The input also exists as `input`, where a backslash and an `n` stand for each line end, and as `list`, where the line ends are real. A link added to one of them is not added to the other.

Suppose the README example moves to `--min-size 20k`. The present assertion fails, and the natural fix is to change the literal in it. The test is then green again, while `RunCli` still passes `10k`, so the documented command is never run. With a single `args` string, the same fix changes the run as well, and the expectations after the run are then checked against the options that the README really gives.

The README text cannot be run completely unchanged. The example address uses port 8000, while `TestHttpServer` listens on an ephemeral port, and the pad is given by a path relative to the source folder. So I keep the shown text as the base and replace just those parts. For the dry run, if the server gets port 40123, `args` ends with port 8000 for the README check, and the run gets the same options with port 40123. That is exactly the string the present call builds from `server.Url("/")`.

For the filter, `args` is `filter --pad examples/pads/archives-and-music.rvp`, and the run replaces the pad with the quoted path below `RAVLET_SOURCE_DIR`. The result is again the argument string that the present call passes, including the single quotes that protect a source folder with a space in its name. For the input, replacing the two characters backslash and `n` with a newline turns `a.zip#top\nA.ZIP\n` into two real lines, which is what `printf` does with this text. The example uses no other escape, so a fuller imitation of `printf` would be code without a use.

One alternative is to change the current directory to the source folder and run the filter arguments with the relative path as shown. `TempHome` restores the current directory, so that would be tidy, but it relies on how the program resolves a relative `--pad` and on how `RunCli` locates the program. Both probably work, but both would have to be checked, and the dry run would need a replacement anyway. Another alternative is to parse the command out of the README, but then the test would need rules for continuation lines and for picking the right example. An explicit string is easier to read and still fails when the README changes.

The replacement helper has one trap. The full pad path contains the relative pad path, so a loop that searches again from the start of the string would find its own output and never end. `Replaced` therefore continues the search after the text it has just put in. Neither a port nor a newline causes that problem, but the same rule is right for them too.

The other risk is a replacement that silently does nothing. If `args` and the part to replace stopped matching, the dry run would go to port 8000, where some unrelated server may listen, and the outcome would be confusing. `Replaced` therefore expects to find the part at least once and names both strings when it does not. I use a nonfatal expectation because the function returns a string, and GoogleTest's fatal assertions need a `void` function. The run still happens in that case, but the test is already marked as failed with the real cause.

Both tests need the same README lookup, so I put it in `ReadmeShows`, which returns a `testing::AssertionResult`. The present messages say only that the filter example or the dry run is no longer shown, and the check for the sentence about `A.ZIP` and `b.mp3` has no message of its own. Printing the sought text tells the maintainer what to compare with the README. `ASSERT_TRUE` keeps these checks fatal, so a missing example still stops the test before anything runs.

What the tests pin down is not loosened. The searched texts are the same character for character, including the line break and indentation before `ravlet-cli filter` and the newline that ends the dry run command, which guards against an option being appended there. The status check after each run and the exact filter output `A.ZIP\nb.mp3\n` stay as they are. The opening comment needs a small correction, because it should now say that the run uses the shown text and which parts the test supplies.

@@ -1,5 +1,6 @@
 // The examples the README gives for ravlet-cli, run as it gives them: each test first checks
-// that the README still shows the command, so the two cannot drift apart.
+// that the README still shows the command and then runs that same text, with only the pad's path
+// or the server's address put in by the test, so the two cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,24 @@
     return test::ReadFile(std::string(RAVLET_SOURCE_DIR) + "/README.md");
 }
 
+// Whether the README has this text, character for character; a failure prints the text.
+testing::AssertionResult ReadmeShows(const std::string& text) {
+    if (Readme().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the README no longer shows:\n" << text;
+}
+
+// The text with each from in it replaced by to. A from that is not there fails the test: the
+// run would otherwise keep a part of the README's command that the test has to set itself.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "'" << from << "' is not in: " << text;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());  // to may contain from
+    }
+    return text;
+}
+
 // Every regular file below folder (part files included).
 std::vector<std::string> FilesBelow(const std::string& folder) {
     std::vector<std::string> names;
@@ -28,29 +47,28 @@
 }
 
 TEST(ReadmeExamples, TheFilterExampleKeepsTheArchiveAndTheSong) {
-    const std::string readme = Readme();
     const std::string input = "a.zip#top\\nA.ZIP\\nmailto:me@example.com\\nb.mp3\\nc.html\\n";
-    ASSERT_NE(readme.find("printf '" + input +
-                          "' |\n"
-                          "        ravlet-cli filter --pad examples/pads/archives-and-music.rvp"),
-              std::string::npos)
-        << "the README no longer shows the filter example";
-    ASSERT_NE(readme.find("prints `A.ZIP` and `b.mp3`."), std::string::npos);
+    const std::string pad = "examples/pads/archives-and-music.rvp";
+    const std::string args = "filter --pad " + pad;
+    ASSERT_TRUE(ReadmeShows("printf '" + input +
+                            "' |\n"
+                            "        ravlet-cli " +
+                            args));
+    ASSERT_TRUE(ReadmeShows("prints `A.ZIP` and `b.mp3`."));
 
     test::TempHome home;
-    const std::string list = "a.zip#top\nA.ZIP\nmailto:me@example.com\nb.mp3\nc.html\n";
-    const auto r = test::RunCli("filter --pad '" + std::string(RAVLET_SOURCE_DIR) +
-                                    "/examples/pads/archives-and-music.rvp'",
-                                &list);
+    // The lines that printf makes of the input, and the pad by its full path.
+    const std::string list = Replaced(input, "\\n", "\n");
+    const std::string fullPad = "'" + std::string(RAVLET_SOURCE_DIR) + "/" + pad + "'";
+    const auto r = test::RunCli(Replaced(args, pad, fullPad), &list);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "A.ZIP\nb.mp3\n");
 }
 
 TEST(ReadmeExamples, TheDryRunJudgesEveryLinkAndTransfersNoBody) {
-    ASSERT_NE(Readme().find("ravlet-cli get --dry-run --skip-html --min-size 10k "
-                            "http://127.0.0.1:8000/\n"),
-              std::string::npos)
-        << "the README no longer shows the dry run";
+    const std::string url = "http://127.0.0.1:8000/";
+    const std::string args = "get --dry-run --skip-html --min-size 10k " + url;
+    ASSERT_TRUE(ReadmeShows("ravlet-cli " + args + "\n"));
 
     test::TempHome home;
     test::TestHttpServer server;
@@ -66,7 +84,7 @@
 
     // As the README runs it: the scan modes and the download folder of the settings.
     const std::string dir = home.File("tmp");
-    const auto r = test::RunCli("get --dry-run --skip-html --min-size 10k " + server.Url("/"));
+    const auto r = test::RunCli(Replaced(args, url, server.Url("/")));
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string big_ = server.Url("/big.zip"), small_ = server.Url("/small.zip"),
                       page_ = server.Url("/page.html");
